The half-width voiced and semi-voiced kana that the font composes can come out damaged. When the font has no shape for the base kana, the cell shows a lone mark instead of staying blank. When the base kana reaches the left or bottom edge of its cell, the strokes on that edge vanish. The voiced mark can also touch a base stroke just to its left, although a clear margin is intended. These kana should be blank when their base is, keep their edge strokes, and have a readable mark. Kana without these problems should look as they do today.

VoicedKana builds a kana in three steps. It takes the base through FittedUnifont at width 8, moves it one pixel left and one pixel down, and writes the mark into the top right corner. None of these steps looks at what the base contains, and each of the three faults follows from that.

The first fault is the lone mark. FittedUnifont returns Blank(width) when UnifontGlyph finds nothing, which is the right answer for a plain character. VoicedKana then stamps the mark on that blank cell anyway. Without the font file, a kana with kDakuten gets 0x0A00 in row 0 and 0x0500 in row 1, with nothing under them. The comment at the top of the file promises that every unifont glyph is blank in that situation, so two stray strokes are misleading as well as ugly.

The second fault is lost ink. The move shifts each row left by one and casts the result to uint16_t, so a pixel in the leftmost column falls off. The loop also copies row 14 over row 15, so whatever the base had in row 15 disappears. Take a base row 5 of 0x8400, with pixels at x = 0 and x = 5. Today it lands in row 6 as 0x0800, and the left pixel is gone. If the whole left stroke of a kana stands in that column, the whole stroke goes.

The third fault is the margin. The present loop clears 0x0F00, which is x = 4 to 7, in the rows of the mark and in one row below it. For the ring that is enough, because its leftmost pixel is at x = 5. The voiced mark, however, starts at x = 4 in row 0, so a base pixel at x = 3 in row 0 or row 1 touches it. For example, a base row 0 of 0x0800 moves to row 1 as 0x1000, and the finished row 1 is 0x1500. The pixel at x = 3 then joins the stroke diagonally.

For the lone mark, I could call UnifontGlyph in VoicedKana and return early on a null pointer. Testing the fitted glyph for lit pixels is better, because it also covers a font that has an entry for the base but an empty bitmap. In both cases there is nothing to attach a mark to. A small function that ORs all rows together answers this, and the same value shows whether the leftmost column is in use.

For the lost ink, the move has to depend on free space. I treat the two directions separately: the glyph moves left only when column 0 is empty, and down only when row 15 is empty. Dropping the move altogether would also keep every edge pixel, but it would alter kana that are composed well today and bring more of the base under the mark. With the conditional move, the 0x8400 row stays 0x8400 and still goes down to row 6 if row 15 is free. A base with 0x7E00 in row 15 and a free left column keeps that row in place as 0xFC00, where today row 14 overwrites it.

This has a cost. A base that cannot move left has its right side one pixel closer to the mark, so the cleared corner may remove a little more of it there. I accept that, because the corner covers only the top three or four rows, while the present loss can run down the full height of the cell. Squeezing the base horizontally to make room would merge neighbouring strokes in an 8-pixel cell, which is worse.

For the margin, I could simply widen the cleared area to x = 3 for both marks and all rows. That would erase base pixels that touch nothing: the ring does not need it, and neither does the row below the voiced mark, where the nearest mark pixel is at x = 5 in row 1. So each mark row carries its own pair of values, the pixels to light and the pixels to clear. The voiced mark clears 0x1F in its two rows and 0x0F in the row below. The ring keeps 0x0F in all four rows. In the earlier example, row 1 becomes 0x0500.

Keeping the margin row in the table also removes the special case for row == markHeight, since that row just has no lit pixels. The two tables then differ in length, three rows against four, so a small function template that takes the array by reference gets the length from the type. This avoids a separate height that has to agree with the table.

The results that must stay the same follow from this. When a base has an empty left column and an empty bottom row, both moves happen, and the outcome equals the old loop. For the semi-voiced kana, the cleared and lit pixels are also the same as before, so those glyphs are identical. For the voiced kana, the one further difference is a base pixel at x = 3 in rows 0 and 1. The returned width stays 8, which matters because callers lay out cells by it, and GlyphOf keeps its signature.

The comments need attention too. The one above the kana table says the base is moved one pixel left and down without condition, which will no longer hold, so it should state the free-edge rule and the blank case. The comment at the top should say that a composed kana is blank too when its unifont glyph is missing.

A test should pin down the properties, not fixed bitmaps, because the shapes come from the installed font. For each voiced code, the base's lit pixels outside the cleared corner should all be present, possibly moved by one in either direction, and the mark's pixels should be lit exactly. The pixel at x = 3 should be dark in rows 0 and 1 under a voiced mark. The blank case needs a run without the font file; there, every composed kana should have sixteen zero rows and width 8. Which real kana touch an edge depends on the font and still has to be checked, so the test should loop over all of them.

@@ -11,7 +11,8 @@
 //   every other code          unifont, through the CP932 conversion of sjis.h
 //
 // The font file is read once, at the first glyph asked for. Without it every unifont glyph is
-// blank (the rule-drawn ones still appear), so a missing package never stops a program.
+// blank, and so is every kana composed from one (the rule-drawn ones still appear), so a missing
+// package never stops a program.
 #include "platform/font.h"
 
 #include <algorithm>
@@ -107,6 +108,13 @@
   return g;
 }
 
+// The columns that have a lit pixel in any row, laid out like a row; 0 for a blank glyph.
+uint16_t LitColumns(const Glyph& g) {
+  uint16_t columns = 0;
+  for (uint16_t row : g.rows) columns |= row;
+  return columns;
+}
+
 // 16 pixels into 8: each output pixel is lit when either of its two source pixels is.
 Glyph Squeezed(const Glyph& wide) {
   Glyph g = Blank(8);
@@ -121,6 +129,19 @@
   Glyph g = Blank(16);
   for (int row = 0; row < 16; ++row) g.rows[row] = static_cast<uint16_t>(narrow.rows[row] >> 4);
   return g;
+}
+
+// The glyph moved one pixel left and one pixel down. Each move is made only when the edge it
+// goes towards is free, so no lit pixel ever leaves the cell.
+Glyph MovedLeftAndDown(const Glyph& g) {
+  Glyph moved = g;
+  if (!(LitColumns(g) & 0x8000))
+    for (uint16_t& row : moved.rows) row = static_cast<uint16_t>(row << 1);
+  if (!moved.rows[15]) {
+    for (int row = 15; row > 0; --row) moved.rows[row] = moved.rows[row - 1];
+    moved.rows[0] = 0;
+  }
+  return moved;
 }
 
 // The unifont glyph of a code point fitted to the given width.
@@ -215,8 +236,9 @@
 
 // --- JIS row 10, cells 64-94: kana without a half-width form ---------------------------------
 // The small and archaic kana are their full-width glyphs squeezed into 8 pixels; the voiced ones
-// are the half-width base kana, moved one pixel left and down, with the voiced mark (dakuten)
-// or semi-voiced mark (handakuten) in the top right corner of the cell.
+// are the half-width base kana, moved one pixel left and down as far as the cell's edges are
+// free, with the voiced mark (dakuten) or semi-voiced mark (handakuten) in the top right corner
+// of the cell. A base kana that is blank gets no mark: the composed kana is blank as well.
 enum Mark : uint8_t { kSqueeze, kDakuten, kHandakuten };
 struct KanaExtra {
   uint32_t codePoint;  // full-width kana (kSqueeze) or the half-width base kana
@@ -233,20 +255,34 @@
     {0xFF8D, kHandakuten}, {0xFF8E, kDakuten},  {0xFF8E, kHandakuten},                      // ペボポ
 };
 
-// The marks, rows from the top, in the top right corner of an 8-pixel cell.
-constexpr uint8_t kDakutenRows[2] = {0x0A, 0x05};           // two short strokes
-constexpr uint8_t kHandakutenRows[3] = {0x02, 0x05, 0x02};  // a small ring
+// One row of a mark in an 8-pixel cell, bit 7 leftmost: the pixels it lights, and the pixels of
+// the base kana it clears first, so that no stroke of the kana touches the mark.
+struct MarkRow {
+  uint8_t lit, clear;
+};
+
+// The marks, rows from the top, in the top right corner of the cell; the last row of each is
+// the margin below the mark.
+constexpr MarkRow kDakutenRows[3] = {{0x0A, 0x1F}, {0x05, 0x1F}, {0x00, 0x0F}};  // two strokes
+constexpr MarkRow kHandakutenRows[4] = {
+    {0x02, 0x0F}, {0x05, 0x0F}, {0x02, 0x0F}, {0x00, 0x0F}};  // a small ring
+
+template <size_t N>
+void StampMark(Glyph& g, const MarkRow (&markRows)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    g.rows[row] &= static_cast<uint16_t>(~(markRows[row].clear << 8));
+    g.rows[row] |= static_cast<uint16_t>(markRows[row].lit << 8);
+  }
+}
 
 Glyph VoicedKana(uint32_t base, Mark mark) {
-  Glyph g = FittedUnifont(base, 8);
-  for (int row = 15; row > 0; --row) g.rows[row] = static_cast<uint16_t>(g.rows[row - 1] << 1);
-  g.rows[0] = 0;
-  const uint8_t* markRows = mark == kDakuten ? kDakutenRows : kHandakutenRows;
-  int markHeight = mark == kDakuten ? 2 : 3;
-  for (int row = 0; row <= markHeight; ++row) {
-    g.rows[row] &= static_cast<uint16_t>(~0x0F00);  // a clear margin around the mark
-    if (row < markHeight) g.rows[row] |= static_cast<uint16_t>(markRows[row] << 8);
-  }
+  Glyph kana = FittedUnifont(base, 8);
+  if (!LitColumns(kana)) return kana;  // no base kana: a mark alone would mean nothing
+  Glyph g = MovedLeftAndDown(kana);
+  if (mark == kDakuten)
+    StampMark(g, kDakutenRows);
+  else
+    StampMark(g, kHandakutenRows);
   return g;
 }
 
